read_video promises false with a reason when a file does not decode to the end, but some failures still come out as success. If reading the container stops on an error, or the decoder reports one while handing over frames, the caller gets true and a shortened video, so a test can pass on a damaged recording. read_video should return false in these cases, and when a frame cannot be converted to RGB. The messages for stream and decoder problems should also state the cause. Files that read and decode without errors must give the same results as today.

read_video is the instrument that the recording tests measure with. They assert that it returns true and print why when it does not, and the PSNR tool also trusts its result before it compares the last frame. A true that hides an error is therefore worse here than an ordinary missed check, because the test then judges a shortened video as if it were whole.

The first cause is the read loop. It runs while av_read_frame returns zero or more, and any negative value ends it. The end of the file is one such value, AVERROR_EOF, but a container error is negative too. Nothing looks at err after the loop, ok is still true, and the function goes on to flush the decoder and report success.

The second cause is the receive lambda. Its loop runs while avcodec_receive_frame returns 0, and it treats every other value as "no more frames for now". Two values do mean that: AVERROR(EAGAIN), when the decoder needs more input, and AVERROR_EOF, when it is fully drained. Any other value is a decoding error, and the lambda returns nothing that could carry it out. The result of sending the null packet at the end is dropped as well, so a failure while the decoder works through what it still holds goes unnoticed.

The third gap is in to_rgb. The context from sws_getContext goes straight into sws_scale, although sws_getContext returns null when it cannot set up a conversion. At best that is a crash in the test program instead of a message. The row count that sws_scale returns is ignored too, so an incomplete conversion would be pushed into out.rgb as a normal picture.

Take a clip.mkv where av_read_frame delivers packets that yield 12 frames and then returns AVERROR_INVALIDDATA. With the present lines the loop ends, ok stays true, and the caller gets true, 12 frames and an untouched why. With the new lines err is not AVERROR_EOF, so the caller gets false and "cannot read clip.mkv: Invalid data found when processing input, after 12 frames". The count tells whoever reads a failed test roughly where the file goes bad.

I want one function, decode_packet, that sends a packet and takes the frames that are then ready. The normal packets and the final null packet need exactly the same treatment, and today they differ only because the send check is written out once and forgotten the second time. Keeping the lambda and giving it a bool result would fix the receive side, but the flush would still need its own copy of the send check. With one function, both uses follow the same rules.

Inside decode_packet I convert the frame before I append anything to out. The present lambda pushes the time first and the picture second. Once conversion can fail, that order would leave out.times one entry longer than out.rgb. Converting into a local vector and then pushing both keeps the two lists in step, and moving that vector into out.rgb avoids copying the picture.

Early returns need the packet and the frame to be freed on every path. The function already uses unique_ptr guards that hold the address of the pointer for the container and the decoder, and av_packet_free and av_frame_free take the same kind of argument. Using the same guard for both lets me drop the ok flag. The guards are made after the decoder's, so they run before it, which matches the order today: the frame goes first, then the packet, then the decoder.

The messages deserve the same care, because why is all that a failed assertion prints. Today a failing avformat_find_stream_info and a file with two streams both say "no single stream in", and a codec without a decoder looks the same as a decoder that refuses to open. For a file with a picture and a sound stream, the present text is "no single stream in clip.mkv", and the new one is "no single stream in clip.mkv: it has 2". A missing decoder keeps the words "no decoder for" and gains FFmpeg's own explanation after the path.

Opening the decoder also has an awkward order. The context is allocated and filled before the code checks whether codec is null, and the result of avcodec_parameters_to_context is ignored. A small open_decoder can return the first error code that occurs, with AVERROR_DECODER_NOT_FOUND for a missing codec. It hands ctx back through a reference even on failure, so the caller's guard must exist before the call. avcodec_free_context accepts a pointer that is still null, which makes that safe.

What must stay the same is the result for a sound file. There av_read_frame ends with AVERROR_EOF, the receive loop ends with one of its two normal values, and the frames, the times and the stream's details are computed by the same expressions as before. The texts "cannot open" and "cannot decode", followed by the path and FFmpeg's error, also keep their form. The RGB and palette branch still copies the same bytes and only reports success differently.

On a read error I return without flushing the decoder, so frames that it still holds back do not reach out. Today they would. The comment above read_video only says that out may hold the frames decoded up to then, so this stays within what it promises. Flushing first would give a few more pictures, but they would belong to a result that is already false, and a second error from the flush could hide the first one.

There is a limit to this. A decoder may conceal damage and still return a frame with success, and a demuxer may report a cut file as a plain end of file. Making FFmpeg stricter through its error recognition settings could catch more, but it could also reject files that play correctly. I only act on errors that the libraries actually return, and I keep the wording in the comments to that.

A test should pin down that an intact recording still gives true with the same number of times and pictures. It should also read a recording with overwritten bytes in the middle, and first confirm which error FFmpeg returns for it, since some damage is probably concealed. When the result is false, why should contain the path and a cause, and the times and rgb lists should have equal length. A file with two streams is the easiest case for the message that gives the count.

@@ -1,15 +1,18 @@
 /*
  * Decodes a video into RGB frames with their times, lists MP4 boxes, and has the picture
  * arithmetic to compare frames. read_video opens the container, then its one stream's decoder, and
- * passes each decoded frame through to_rgb. Rows come out without padding, the layout that enlarge
- * also produces, so psnr can compare the two value by value.
+ * passes each decoded frame through to_rgb. An error that FFmpeg returns on the way makes it fail
+ * with the reason. Rows come out without padding, the layout that enlarge also produces, so psnr
+ * can compare the two value by value.
  */
 #include "tests/support/video.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,10 +31,16 @@
     return text;
 }
 
-// RGB rows of a decoded frame. Packed RGB and palettes are unpacked here
-// byte by byte; YUV goes through swscale.
-std::vector<uint8_t> to_rgb(const AVFrame *f) {
-    std::vector<uint8_t> rgb((size_t)f->width * f->height * 3);
+// FFmpeg's name for a pixel format, empty when it has none.
+std::string pixel_name(AVPixelFormat format) {
+    const char *name = av_get_pix_fmt_name(format);
+    return name ? name : "";
+}
+
+// Fills rgb with the RGB rows of a decoded frame. Packed RGB and palettes are unpacked here
+// byte by byte; YUV goes through swscale. False with why set when swscale cannot convert it.
+bool to_rgb(const AVFrame *f, std::vector<uint8_t> &rgb, std::string &why) {
+    rgb.resize((size_t)f->width * f->height * 3);
     uint8_t *d = rgb.data();
     auto format = (AVPixelFormat)f->format;
     // These formats hold RGB values already, so reordering bytes keeps them exact, with no
@@ -47,16 +56,65 @@
                 d[0] = bgr[2], d[1] = bgr[1], d[2] = bgr[0];
             }
         }
-        return rgb;
+        return true;
     }
     // Source and target have the same size; only the pixel format changes.
     SwsContext *sws = sws_getContext(f->width, f->height, format, f->width, f->height, AV_PIX_FMT_RGB24,
                                      SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!sws) {
+        why = "no conversion from " + pixel_name(format) + " to RGB";
+        return false;
+    }
     uint8_t *dst[1] = {d};
     int stride[1] = {f->width * 3};
-    sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
+    int rows = sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
     sws_freeContext(sws);
-    return rgb;
+    if (rows != f->height) {
+        why = "swscale converted " + std::to_string(rows) + " of " + std::to_string(f->height) + " rows";
+        return false;
+    }
+    return true;
+}
+
+// Makes ctx the open decoder for a stream with these parameters. A negative result is FFmpeg's
+// error code. The caller frees ctx, after a failure too.
+int open_decoder(const AVCodecParameters *params, AVCodecContext *&ctx) {
+    const AVCodec *codec = avcodec_find_decoder(params->codec_id);
+    if (!codec)
+        return AVERROR_DECODER_NOT_FOUND;
+    ctx = avcodec_alloc_context3(codec);
+    if (!ctx)
+        return AVERROR(ENOMEM);
+    int err = avcodec_parameters_to_context(ctx, params);
+    return err < 0 ? err : avcodec_open2(ctx, codec, nullptr);
+}
+
+// Sends one packet, or null for the end of the input, and appends all frames that are then ready:
+// a packet may yield none or several, as H.264 frames can be stored out of display order. Emptying
+// the decoder each time leaves it ready to accept the next packet. False with why set on an error.
+bool decode_packet(AVCodecContext *ctx, const AVPacket *packet, AVFrame *frame, AVRational time_base, Video &out,
+                   std::string &why) {
+    int err = avcodec_send_packet(ctx, packet);
+    if (err < 0) {
+        why = av_error(err);
+        return false;
+    }
+    while ((err = avcodec_receive_frame(ctx, frame)) == 0) {
+        // Converting first keeps times and rgb equally long when the conversion fails.
+        std::vector<uint8_t> rgb;
+        if (!to_rgb(frame, rgb, why))
+            return false;
+        // A timestamp of 500 with a time base of 1/1000 becomes 0.5 seconds.
+        out.times.push_back(frame->best_effort_timestamp * av_q2d(time_base));
+        out.rgb.push_back(std::move(rgb));
+        av_frame_unref(frame);
+    }
+    // EAGAIN asks for the next packet, and EOF follows the last frame after the null packet.
+    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) {
+        why = av_error(err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,32 +123,30 @@
 // details and the frames decoded up to then.
 bool read_video(const std::string &path, Video &out, std::string &why) {
     av_log_set_level(AV_LOG_ERROR);
+    // Sets why to what went wrong, the path and the reason, and gives the result to return.
+    auto fail = [&](const std::string &what, const std::string &reason) {
+        why = what + " " + path + ": " + reason;
+        return false;
+    };
     AVFormatContext *format = nullptr;
     int err = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
-    if (err < 0) {
-        why = "cannot open " + path + ": " + av_error(err);
-        return false;
-    }
+    if (err < 0)
+        return fail("cannot open", av_error(err));
     // FFmpeg's close functions take the pointer's address, so the guard holds &format and closes
     // the file on each return. The decoder's guard below is made later and so runs first.
     std::unique_ptr<AVFormatContext *, void (*)(AVFormatContext **)> close_format(&format, avformat_close_input);
+    if ((err = avformat_find_stream_info(format, nullptr)) < 0)
+        return fail("cannot find the streams of", av_error(err));
     // A file with a second stream, such as sound, is refused too.
-    if ((err = avformat_find_stream_info(format, nullptr)) < 0 || format->nb_streams != 1) {
-        why = "no single stream in " + path;
-        return false;
-    }
+    if (format->nb_streams != 1)
+        return fail("no single stream in", "it has " + std::to_string(format->nb_streams));
     AVStream *st = format->streams[0];
-    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    AVCodecContext *ctx = nullptr;
     std::unique_ptr<AVCodecContext *, void (*)(AVCodecContext **)> free_ctx(&ctx, avcodec_free_context);
-    avcodec_parameters_to_context(ctx, st->codecpar);
-    if (!codec || (err = avcodec_open2(ctx, codec, nullptr)) < 0) {
-        why = "no decoder for " + path;
-        return false;
-    }
-    out.codec = codec->name;
-    const char *pixels = av_get_pix_fmt_name((AVPixelFormat)st->codecpar->format);
-    out.pixels = pixels ? pixels : "";
+    if ((err = open_decoder(st->codecpar, ctx)) < 0)
+        return fail("no decoder for", av_error(err));
+    out.codec = ctx->codec->name;
+    out.pixels = pixel_name((AVPixelFormat)st->codecpar->format);
     const char *profile = avcodec_profile_name(st->codecpar->codec_id, st->codecpar->profile);
     out.profile = profile ? profile : "";
     out.width = st->codecpar->width;
@@ -99,38 +155,24 @@
     out.rate_den = st->avg_frame_rate.den;
 
     AVPacket *packet = av_packet_alloc();
+    std::unique_ptr<AVPacket *, void (*)(AVPacket **)> free_packet(&packet, av_packet_free);
     AVFrame *frame = av_frame_alloc();
-    // Takes all frames that are ready: a packet may yield none or several, as H.264 frames can be
-    // stored out of display order. A timestamp of 500 with a time base of 1/1000 becomes 0.5
-    // seconds.
-    auto receive = [&]() {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            out.times.push_back(frame->best_effort_timestamp * av_q2d(st->time_base));
-            out.rgb.push_back(to_rgb(frame));
-            av_frame_unref(frame);
-        }
-    };
-    bool ok = true;
-    // Emptying the decoder after each packet leaves it ready to accept the next one.
+    std::unique_ptr<AVFrame *, void (*)(AVFrame **)> free_frame(&frame, av_frame_free);
+    std::string reason;
     while ((err = av_read_frame(format, packet)) >= 0) {
-        if ((err = avcodec_send_packet(ctx, packet)) < 0) {
-            why = "cannot decode " + path + ": " + av_error(err);
-            ok = false;
-        }
+        bool ok = decode_packet(ctx, packet, frame, st->time_base, out, reason);
         av_packet_unref(packet);
         if (!ok)
-            break;
-        receive();
-    }
-    if (ok) {
-        // A null packet tells the decoder that the input is over, so it releases the frames it
-        // still holds back; without it the video's last frames could be lost.
-        avcodec_send_packet(ctx, nullptr);
-        receive();
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    return ok;
+            return fail("cannot decode", reason);
+    }
+    // The loop also ends when the container is damaged; only EOF means that all was read.
+    if (err != AVERROR_EOF)
+        return fail("cannot read", av_error(err) + ", after " + std::to_string(out.rgb.size()) + " frames");
+    // A null packet tells the decoder that the input is over, so it releases the frames it
+    // still holds back; without it the video's last frames could be lost.
+    if (!decode_packet(ctx, nullptr, frame, st->time_base, out, reason))
+        return fail("cannot decode", reason);
+    return true;
 }
 
 std::vector<std::string> mp4_boxes(const std::string &path) {
